Some damage in an ILF library costs more than the damaged block itself. When a name occupies two directory slots and the first slot's block is bad, `Read` refuses the member although the second slot still holds good text, and the next `Write` or `Remove` of another member discards that good copy for good. Also, replacing a member whose own block is bad moves it to the end of the directory instead of keeping its place. A readable copy should be found and should survive rewriting, and a replaced member should stay where it was.

`Read` turns the name into a key, asks `FindSlot` for a slot and then judges the member by that one slot. If the block is out of bounds, carries another slot number or has a length that runs past the end of `data_`, the answer is `kLibBadBlock`. Refusing such a block is right. What is wrong is that the refusal covers the whole name, even when a later slot with the same name points at a sound block.

Duplicate names are something this code already expects. `Parse` puts every stored name through `LibMemberName`, so two slots whose names differ in case end up with the same `name`, and the loop in `Write` uses `HasMember` to skip repeats. `Write` itself never produces duplicates, because of that same check, so they probably come from files made by other tools or from a damaged directory.

The loss becomes permanent in the rewrite. The `Write` loop visits each slot but fetches the old text with `Read(s.name, ...)`, which looks up by name and not by the slot being visited. At the second slot of a duplicated name it therefore examines the first slot's block again, fails again and continues. The sound copy is never looked at, and the rewritten file does not contain it. `Remove` probably collects its members through the same by-name call, which I have to confirm, since it would then need no change of its own.

The second fault is an ordering mistake inside the `Write` loop. The read of the old text comes before the comparison with `key`, so a bad block makes the loop continue before `replaced` can be set. The new text is then appended by the `!replaced` line after the loop. The old text is not needed when it is about to be replaced, and the comment there promises that a replaced member keeps its place in directory order.

Take slot 0 and slot 3 both named `SORT1`, where the block of slot 0 says its number is 7 and the block of slot 3 is sound. At present `Read("sort1", &text)` compares 7 with 0 and returns `kLibBadBlock`, and `Write("AUTOIN", ...)` drops `SORT1` entirely. With the new lines, `Read` rejects slot 0, goes on to slot 3, finds number 3 and returns its text with `kLibOk`. The same `Write` then stores that text under `SORT1` in the place of its first slot.

For the ordering fault, take `AUTOIN` in slot 0 with a bad block and a healthy `SORT1` in slot 1. Today `Write("autoin", script)` collects `SORT1` first and appends `AUTOIN`, so the directory order becomes `SORT1`, `AUTOIN`. With the comparison made first, `AUTOIN` goes into the list at slot 0 and `SORT1` follows, so the order is unchanged.

I move the block checks into a file-local `ReadBlock`, which takes the data, a position and the slot number that the block must carry. `Read` then starts at the slot that `FindSlot` gives and tries each later slot of the same name until one block passes. The alternative is to read by slot only inside the rewriting loops. That would save the copy on disk, but `Read` would still refuse it until some unrelated `Write` happened to run. Putting the fallback in `Read` gives the same answer before and after a rewrite, and the loop in `Write` benefits without a second search.

The existing answers have to hold. A name without any slot still gives `kLibNoMember`, and the early return on a negative `FindSlot` result also covers the case where no slot can match. A name whose every block is bad still gives `kLibBadBlock`. When the first block is sound it still wins, so a healthy library reads exactly as it does now. `ReadBlock` finishes its checks before it assigns anything, so a rejected block leaves `text` and `flag` untouched, and the subtraction order that prevents overflow stays as it is.

One consequence deserves thought: a later duplicate might hold older text than the damaged first one. I accept that, because the copy passes the same checks as any other block. The callers in sort key loading and text file lookup use the text only when `Read` returns `kLibOk`, so today they go without a member that is still there. A member with no readable copy is still dropped during a rewrite, since there is nothing trustworthy to copy.

Tests should build a library, rename a slot on disk to create a duplicate and spoil the slot number of the first block. They should check `Read`, then `Write` and `Remove` of a different member, and read the survivor again after a fresh `Open`. Another case should spoil the block of the first of two members, replace that member and compare `MemberNames` before and after. A last case should keep `kLibBadBlock` for a single spoiled member and check that the output string is unchanged.

@@ -87,7 +87,8 @@
   for (uint32_t i = 0; i < slots; ++i) {
     if (i < members.size()) {
       const auto& m = members[i];
-      // Slot i points at block i; the block repeats i, and Read checks it against the slot index.
+      // Slot i points at block i; the block repeats i, and ReadBlock checks it against the slot
+      // index.
       PutBig32(pos, &out);
       PutBig32(static_cast<uint32_t>(m.second.first.size()), &out);
       PutBig16(static_cast<uint16_t>(m.second.second & 1), &out);
@@ -110,6 +111,24 @@
     out += m.second.first;
   }
   return out;
+}
+
+// Reads the block at `pos` of the library bytes `data`, which has to belong to slot `slot`. Returns
+// false for a damaged block and then leaves `text` and `flag` (optional) as they were.
+bool ReadBlock(const std::string& data, size_t pos, uint32_t slot, std::string* text, int* flag) {
+  // Once pos is known to be at most the size, the checks use subtraction so they cannot overflow.
+  if (pos < kHeaderBytes || pos > data.size() || data.size() - pos < kBlockHeaderBytes) {
+    return false;
+  }
+  uint32_t number = GetBig32(data, pos);
+  uint32_t length = GetBig32(data, pos + 4);
+  uint16_t flags = GetBig16(data, pos + 8);
+  // A block that names another slot, or whose length runs past the end of the file, is refused
+  // instead of returning wrong text.
+  if (number != slot || data.size() - pos - kBlockHeaderBytes < length) return false;
+  text->assign(data, pos + kBlockHeaderBytes, length);
+  if (flag != nullptr) *flag = flags & 1;
+  return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -179,7 +198,7 @@
     // Cut at the first NUL; an empty result marks a free slot.
     name.resize(std::strlen(name.c_str()));
     // Stored names are normalized like lookup keys, so FindSlot compares LibMemberName output on
-    // both sides. Block positions are not checked here; Read checks each block when it is used.
+    // both sides. Block positions are not checked here; ReadBlock checks a block when it is read.
     slots_[i].name = LibMemberName(name);
   }
   data_ = std::move(data);
@@ -198,25 +217,16 @@
 
 int TLib::Read(std::string_view name, std::string* text, int* flag) const {
   if (!open_) return kLibCannotOpen;
-  int slot = FindSlot(LibMemberName(name));
-  if (slot < 0) return kLibNoMember;
-  size_t pos = slots_[static_cast<size_t>(slot)].position;
-  // Once pos is known to be at most the size, the checks use subtraction so they cannot overflow.
-  if (pos < kHeaderBytes || pos > data_.size() || data_.size() - pos < kBlockHeaderBytes) {
-    return kLibBadBlock;
-  }
-  uint32_t number = GetBig32(data_, pos);
-  uint32_t length = GetBig32(data_, pos + 4);
-  uint16_t flags = GetBig16(data_, pos + 8);
-  // A block that names another slot, or whose length runs past the end of the file, is refused
-  // instead of returning wrong text.
-  if (number != static_cast<uint32_t>(slot) ||
-      data_.size() - pos - kBlockHeaderBytes < length) {
-    return kLibBadBlock;
-  }
-  text->assign(data_, pos + kBlockHeaderBytes, length);
-  if (flag != nullptr) *flag = flags & 1;
-  return kLibOk;
+  std::string key = LibMemberName(name);
+  int first = FindSlot(key);
+  if (first < 0) return kLibNoMember;
+  // The first slot of a duplicated name wins; a later one is used only when the blocks before it
+  // are damaged.
+  for (size_t i = static_cast<size_t>(first); i < slots_.size(); ++i) {
+    if (slots_[i].name != key) continue;
+    if (ReadBlock(data_, slots_[i].position, static_cast<uint32_t>(i), text, flag)) return kLibOk;
+  }
+  return kLibBadBlock;
 }
 
 std::vector<std::string> TLib::MemberNames() const {
@@ -243,20 +253,20 @@
   MemberList members;
   bool replaced = false;
   for (const Slot& s : slots_) {
-    // Only the first slot of a duplicated name is kept.
+    // A duplicated name is written once, in the place of its first slot with a kept member.
     if (s.name.empty() || HasMember(members, s.name)) continue;
-    std::string old;
-    int old_flag = 0;
-    // A member that cannot be read any more is dropped rather than copied as garbage.
-    if (Read(s.name, &old, &old_flag) != kLibOk) continue;
     // A replaced member keeps its place in directory order; a new name is appended after all
-    // others.
+    // others. The old text is not needed, so a damaged old block does not matter here.
     if (s.name == key) {
       members.push_back({key, {std::string(text), flag}});
       replaced = true;
-    } else {
-      members.push_back({s.name, {std::move(old), old_flag}});
+      continue;
     }
+    std::string old;
+    int old_flag = 0;
+    // A member without any readable copy is dropped rather than copied as garbage.
+    if (Read(s.name, &old, &old_flag) != kLibOk) continue;
+    members.push_back({s.name, {std::move(old), old_flag}});
   }
   if (!replaced) members.push_back({key, {std::string(text), flag}});
   return Rewrite(members);
